When a message box offers several refusing buttons, such as No beside No to All or Cancel beside Close, Escape and the window's close button can do nothing. They should always pick one of the refusing buttons, with Cancel taking precedence even over a lone No, so that users can back out.

MessageDlg adds its buttons in a loop, each with a caption and a role, and stores the flag in the modalResult property. It never tells QMessageBox which button Escape stands for, so Qt has to work that out from the roles. Among several buttons, Qt accepts a single button with RejectRole, or failing that a single one with NoRole. When the roles are ambiguous, it settles on none, and then both Escape and the window's close button are ignored. The comment above the setProperty call already says that several buttons share a role, and this is the same ambiguity.

With mbYes | mbNo | mbNoToAll, which is 0x103, two buttons have NoRole and none has RejectRole. Escape therefore does nothing today, and it will press mbNo, giving 0x2. With mbCancel | mbClose, which is 0x808, both buttons have RejectRole. Escape is ignored there too, and it will give 0x8.

I could give the buttons distinct roles, but roles also drive the button layout, so boxes that work today could look different. A fixed order of preference over the flags leaves the roles alone. It runs mbCancel, mbClose, mbAbort, mbNo, mbNoToAll. The RejectRole buttons come first because Qt also prefers that role, so a box with exactly one of them keeps its present choice. A lone mbNo or mbNoToAll without them keeps it as well. Some working combinations do change: for mbNo | mbCancel | mbClose, for instance, Qt falls back to No, whereas Cancel will now win. I accept that, because Cancel is the clearer way out.

If none of the five flags is requested, I set nothing and Qt decides as before. Many callers pass only mbOK, and for them the sole button remains the one that Escape presses. Tests should send Escape to the 0x103 and 0x808 boxes and expect mbNo and mbCancel. They should also pin mbCancel for mbNo | mbCancel | mbClose, and check that mbYes | mbNo still gives mbNo and a box with only mbOK still gives mbOK.

@@ -42,6 +42,22 @@
     {mbHelp, TDlgText::Help, QMessageBox::HelpRole},
     {mbClose, TDlgText::Close, QMessageBox::RejectRole},
 };
+
+// The refusing buttons, the preferred one first. Among several buttons Qt finds the one for Escape
+// by itself only where a single one has RejectRole or, failing that, NoRole: mbNo beside mbNoToAll
+// or mbCancel beside mbClose would leave a box that Escape cannot close. As in Qt, the buttons with
+// RejectRole come before those with NoRole.
+constexpr TMsgDlgBtn EscapeOrder[] = {mbCancel, mbClose, mbAbort, mbNo, mbNoToAll};
+
+// The flag of the button that Escape and the window's close button press, 0 to leave it to Qt.
+int EscapeButton(TMsgDlgButtons buttons)
+{
+    for (TMsgDlgBtn button : EscapeOrder) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,6 +108,8 @@
         // Several buttons share a role, Yes and All for instance, so the role could not tell which
         // one was pressed.
         button->setProperty("modalResult", static_cast<int>(info.button));
+        if (info.button == EscapeButton(buttons))
+            box.setEscapeButton(button);
         if (!first)
             first = button;
     }
